The decorator statement tests check what a first save sends, but not what that save leaves behind. If save left a written row marked New, the next save would insert it twice, and these tests would still pass.

Please have them check that saved elements, deleted ones included, stay in their collection and become Clean, and that saving again sends nothing. They should also cover Unset and Clean elements, a collection in mixed states, and a loaded table with one row marked since. For each decorator in the whole-table load test, saving the freshly loaded empty collection should send nothing.

The Save helper in PersonStatements builds a collection, loads one person into it, sets the state, calls decorator.save() and returns TakeStatements(). The collection is local, so it is destroyed when the helper returns. No caller can ask what state the person ended in, whether the collection still held it, or what a second save would do.

That matters because the state is what stops a row from being written twice. The decorator's documented contract is that a saved element is then Clean, that a Deleted one stays in the collection, and that Unset and Clean elements send nothing. If save stopped setting Clean after an INSERT, the first statement would still be correct and the comparison in InsertUpdateAndDeleteTexts would still hold. The fault would appear only at the next save, which the helper never performs.

Take one person saved in state New. Under the present helper, save sends one INSERT text, the helper returns it, and the test compares it. With the stronger helper the returned text is the same, but before returning it the helper checks that the collection holds 1 element in state Clean, saves again, and requires the second TakeStatements() to be an empty string. With the hypothetical fault above, the element would still be New and the second save would try to send the same INSERT again, so the test would fail.

I put these checks in the shared helper rather than in a separate test, because every Person comparison then gets them without repeating itself. The first batch of statements has to be taken before the second save, otherwise both would arrive in one text. Returning that first batch keeps the existing comparisons exactly as strict as they are today, byte for byte.

The helper handles only one person, and skipping cannot really be shown with one. So I let a more general SaveAll take a list of persons with their states, and Save becomes the one-entry form of it. The call sites of Save stay as they are. As in the present helper, each state is set after the person is loaded into the collection, because load itself marks an element Clean. Setting the state first would lose it.

A mixed collection is the case that tests order and skipping together. The decorator gathers pending elements from last to first and then walks them backwards to restore the order, which is easy to get wrong in a later change. I use five persons: Clean, New, Unset, Deleted, Deleted, with keys {P1} to {P5}. The expected text is the INSERT of {P2}, then the DELETE of {P4}, then the DELETE of {P5}. Having three written rows with skipped rows between them means that a reversed walk, or a Clean or Unset row that is written by mistake, changes the text.

Unset deserves attention because it differs from Clean inside the decorator. A Clean element is never put on the pending list, while an Unset one is put there, sends nothing and is then set Clean. So the check that every element ends Clean says something real about Unset. I ask for both states in InsertUpdateAndDeleteTexts as well, after the three statements that are already compared there.

The rule for which states write also exists below the decorator, in StateNeedsStatement and SaveStatement, and the two have to agree. The present builder test asks SaveStatement only about Clean, and with two values against the Person columns. I go through all five states with two values against StrategyVisionXref, which has exactly two columns, so an empty text can only be due to the state. I compare only whether the text is empty, since the exact wording is already covered by the decorator tests.

The loaded table is the other situation in which states decide everything. Rows that come from load are kept as plain texts until an element is asked for, and save skips those not yet built. The test therefore stores two persons, loads them, and saves before touching any element, which must send nothing. Only then does it mark the second person Deleted through at(1), which makes the collection build its elements, and the next save must send that one DELETE.

After that DELETE the collection should still hold 2 elements, both Clean, because save does not remove anything from it. Loading again should give 1 element with the key {P1}. This separates two facts that are easily confused: the row leaves the table at the save, and the element leaves the collection only when it is loaded again. The SELECT has no ORDER BY, so I store the keys in ascending order, and insertion order and key order are then the same.

The stored persons need plausible texts, so a small factory builds them from a key and repeats the key as the email. Two stored persons then differ in more than their key, which keeps the test independent of whether the schema happens to want distinct emails. I have not checked that the schema does, and the test does not need to know.

StrategyVisionXrefIsAddressedByBothColumns already saves three rows in three states and stops at the text. It is a good place for the same check on a two-column key: all 3 links are still held and Clean, and a second save sends nothing. Then I mark only the third link Deleted. It was inserted by the first save, so the expected text is a DELETE naming '{S2}' and '{V3}', which shows that a link written once can be written again when its state changes.

For the per-table test, the cheapest useful step is to save the collection right after loading it inside LoadWith. The loop around it takes the statements after row.load() and compares them with the SELECT alone, so anything that a save of an empty collection sent would break that comparison. This covers each decorator class in that list without any further expected text. I leave out write statements for the other tables, because they would need key columns that these tests do not establish.

One practical point is that an empty result from TakeStatements() should mean that nothing was sent, not that tracing had not begun. In each of these tests a statement has already been sent before an empty text is expected, so I do not depend on how the fixture treats a trace that has never been written. The check on held and Clean elements is shared as a template over the collection type, since persons and links need the same one. It takes the expected count as std::size_t, so the test includes the header that declares it.

@@ -2,6 +2,7 @@
 // library's statement trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,28 @@
   EXPECT_EQ(SaveStatement(ShapeOf<CPerson>(), Clean, tooFew), "");
 }
 
+// Two values fill a whole StrategyVisionXref row, so an empty text below comes from the state and
+// not from the number of values.
+TEST(StatementBuilders, GiveAStatementToModifiedNewAndDeletedElementsOnly) {
+  const std::vector<std::string_view> link = {"{S1}", "{V1}"};
+  const struct {
+    ElementState state;
+    bool written;
+  } cases[] = {{Unset, false}, {Clean, false}, {New, true}, {Modified, true}, {Deleted, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateNeedsStatement(c.state), c.written) << "state: " << c.state;
+    EXPECT_EQ(SaveStatement(ShapeOf<CStrategyVisionXref>(), c.state, link).empty(), !c.written) << "state: " << c.state;
+  }
+}
+
+// What a save leaves behind: the collection still holds `count` elements, the deleted ones
+// included, and every one of them is Clean.
+template <class Collection>
+void ExpectHeldAndClean(const Collection& collection, std::size_t count) {
+  EXPECT_EQ(collection.size(), count);
+  for (const auto* element : collection) EXPECT_EQ(element->GetObjectState(), Clean);
+}
+
 class PersonStatements : public DatabaseTest {
  protected:
   // Takes the 13 values in the Person column order. at() throws std::out_of_range when fewer are
@@ -64,18 +87,39 @@
                        v.at(10), v.at(11), v.at(12));
   }
 
+  // A person with the given key. The email repeats the key; the other texts are always the same.
+  static CPerson* PersonWithKey(const std::string& key) {
+    return MakePerson({key, "First", "", "Last", key, "1", "2", "", "", "", "", "", ""});
+  }
+
+  // A person to save and the state to save it in.
+  struct Entry {
+    CPerson* person;
+    ElementState state;
+  };
+
   // Saves one person in `state` and returns what was sent.
-  std::string Save(CPerson* person, ElementState state) {
+  std::string Save(CPerson* person, ElementState state) { return SaveAll({{person, state}}); }
+
+  // Saves all the persons given with one save and returns what was sent. Also checks that they are
+  // held and Clean afterwards, and that a second save sends nothing.
+  std::string SaveAll(const std::vector<Entry>& entries) {
     CPersons persons;
-    persons.load(person);
-    // The state is set after the person is in the collection, so the state passed in is the one in
-    // effect when save builds its statement.
-    person->SetObjectState(state);
+    for (const Entry& entry : entries) {
+      persons.load(entry.person);
+      // The state is set after the person is in the collection, so the state passed in is the one
+      // in effect when save builds its statement.
+      entry.person->SetObjectState(entry.state);
+    }
     CPersonDatabaseDecorator decorator(nullptr, &m_connection, &persons);
     EXPECT_TRUE(decorator.save());
-    // Each call yields only what was sent since the previous take, which the one-statement
-    // comparisons below rely on.
-    return TakeStatements();
+    // Each call yields only what was sent since the previous take, so the first save's statements
+    // are taken before the second save runs.
+    const std::string sent = TakeStatements();
+    ExpectHeldAndClean(persons, entries.size());
+    EXPECT_TRUE(decorator.save());
+    EXPECT_EQ(TakeStatements(), "");
+    return sent;
   }
 };
 
@@ -117,6 +161,9 @@
     EXPECT_EQ(Save(person(), New), c.insert);
     EXPECT_EQ(Save(person(), Modified), c.update);
     EXPECT_EQ(Save(person(), Deleted), c.remove);
+    // The two remaining states send nothing, whatever the values.
+    EXPECT_EQ(Save(person(), Unset), "");
+    EXPECT_EQ(Save(person(), Clean), "");
   }
 }
 
@@ -141,6 +188,44 @@
   EXPECT_EQ(TakeStatements(),
             "SELECT PersonID, FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, Addr1, Addr2, "
             "City, State, Zip  FROM Person\n");
+}
+
+// One save over persons in mixed states: the Clean and Unset ones are passed over, and the others
+// are written in collection order.
+TEST_F(PersonStatements, OneSavePassesOverCleanAndUnsetPersons) {
+  EXPECT_EQ(SaveAll({{PersonWithKey("{P1}"), Clean},
+                     {PersonWithKey("{P2}"), New},
+                     {PersonWithKey("{P3}"), Unset},
+                     {PersonWithKey("{P4}"), Deleted},
+                     {PersonWithKey("{P5}"), Deleted}}),
+            "INSERT INTO Person(PersonID, FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, "
+            "Addr1, Addr2, City, State, Zip  )VALUES ('{P2}', 'First', '', 'Last', '{P2}', '1', '2', "
+            "'', '', '', '', '', '')\n"
+            "DELETE FROM Person WHERE PersonID = '{P4}' \n"
+            "DELETE FROM Person WHERE PersonID = '{P5}' \n");
+}
+
+// Rows read from the table are Clean, so saving them sends only what was marked since the load.
+TEST_F(PersonStatements, SavingALoadedTableSendsOnlyTheRowMarkedSince) {
+  // The keys are stored in ascending order, so insertion order and key order agree.
+  Save(PersonWithKey("{P1}"), New);
+  Save(PersonWithKey("{P2}"), New);
+  CPersons persons;
+  CPersonDatabaseDecorator decorator(nullptr, &m_connection, &persons);
+  EXPECT_TRUE(decorator.load());
+  ASSERT_EQ(persons.size(), 2u);
+  TakeStatements();  // the SELECT
+  // Saved before any element is asked for, while the rows are still kept as texts.
+  EXPECT_TRUE(decorator.save());
+  EXPECT_EQ(TakeStatements(), "");
+  persons.at(1)->SetObjectState(Deleted);
+  EXPECT_TRUE(decorator.save());
+  EXPECT_EQ(TakeStatements(), "DELETE FROM Person WHERE PersonID = '{P2}' \n");
+  ExpectHeldAndClean(persons, 2);
+  // The deleted person leaves the collection only when the table is read again.
+  EXPECT_TRUE(decorator.load());
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons.at(0)->Value(0), "{P1}");
 }
 
 // The cross-reference rows have no single key column, so UPDATE and DELETE both name StrategyID
@@ -163,9 +248,19 @@
             "WHERE StrategyID = '{S1}' AND VisionID = '{V1}' \n"
             "DELETE FROM StrategyVisionXref WHERE StrategyID = '{S1}' AND VisionID = '{V2}' \n"
             "INSERT INTO StrategyVisionXref(StrategyID, VisionID  )VALUES ('{S2}', '{V3}')\n");
-}
-
-// Loads an empty table through a bare decorator of the given class.
+  // All three links are still held and Clean, so a second save sends nothing.
+  ExpectHeldAndClean(links, 3);
+  EXPECT_TRUE(decorator.save());
+  EXPECT_EQ(TakeStatements(), "");
+  // Marking the link that was just inserted makes it the only one written.
+  links.at(2)->SetObjectState(Deleted);
+  EXPECT_TRUE(decorator.save());
+  EXPECT_EQ(TakeStatements(), "DELETE FROM StrategyVisionXref WHERE StrategyID = '{S2}' AND VisionID = '{V3}' \n");
+  ExpectHeldAndClean(links, 3);
+}
+
+// Loads an empty table through a bare decorator of the given class, then saves the collection as
+// it was loaded.
 template <class Decorator, class Collection>
 std::function<void()> LoadWith(CDBConnection* connection) {
   // Only the connection pointer is captured. The collection and decorator are built inside each
@@ -176,6 +271,8 @@
     Decorator decorator(nullptr, connection, &collection);
     EXPECT_TRUE(decorator.load());
     EXPECT_TRUE(collection.empty());
+    // There is nothing to write, so the caller still finds only the SELECT among the statements.
+    EXPECT_TRUE(decorator.save());
   };
 }
 
